The drawing code for the target, the crate and the player spells out every symmetric case by hand. Cross and Box test each edge condition once for ex and once for ey, and Player tests each hand twice. Player also takes a facing number whose meaning lives partly in its switch and partly in the order of a name array in main. Changing one shape means keeping several mirrored conditions in step. Please simplify this so that each symmetric shape is described once and the player is drawn in one orientation. The generated bitmaps must stay byte for byte identical.

The shapes in this tool are nearly all symmetric, but the code does not use that. In Cross and Box, ex and ey are the distances of a pixel from the nearer vertical edge and the nearer horizontal edge, and both functions compute them with the same expression. The conditions that follow are then written twice, with ex and ey swapped. In Player, the two hands are two separate circle tests, and the four facings are four cases in a switch.

The cost appears when somebody adjusts a shape. The bracket in Cross has its width and length in two mirrored clauses, and a change to only one of them makes the corner lopsided. The nail test in Box needs three clauses for what are really two positions and their mirror images. Nothing in the code says that the clauses belong together, so a reader has to compare them term by term to see that they do.

For the edges I want one helper that returns the two distances in ascending order, as low and high. Any condition that treats ex and ey alike can be stated on that ordered pair. The bracket becomes low at most 2 and high at most 9, which is the same set of pixels: if either distance is at most 2 and the other at most 9, then the smaller is at most 2 and the larger at most 9, and the converse also holds. The dark outer line of the bracket is simply low equal to 0.

Box gains more from this. The inset is low below 3, the open panel is low of at least 9, and the panel's edge is low equal to 8, because that edge requires one distance of exactly 8 and the other no smaller. The chamfer uses the sum ex + ey, which is the same as low + high. In the rim test, the clause ex + ey < 10 can go entirely: two distances that add up to less than 10 cannot both be 5 or more, so low below 5 already covers it.

The light on the crate's rim is the one edge condition in Box where the two directions must not be folded together, since it depends on which side of the texture the pixel is on. It can still be shorter. When x is below 16, ex is x itself, so x < 16 && ex < 5 means x < 5, and the same holds for y. The shade is therefore 26 when x or y is below 5, and -22 otherwise.

A nail shows that the ordered pair gives the same answer. At x = 16, y = 6, ex is 15 and ey is 6, so today the third nail clause matches. With the pair, low is 6 and high is 15, which matches the single nail condition. On the rim at x = 28, y = 20, ex is 3 and ey is 11; neither coordinate is below 16, so the shade is -22 today, and it remains -22 because neither coordinate is below 5.

For the player, I prefer to take the rotation out of the drawing function altogether. Player can draw the figure facing up, and main can pass it turned pixel coordinates. This works exactly because the centre lies at 15.5: negating an offset from the centre is the same as replacing a coordinate v with 31 - v. The left facing then reads the upward figure at (31 - y, x), the right facing at (y, 31 - x), and the down facing at (31 - x, 31 - y).

Take the left texture at x = 6, y = 15. Today fx is -9.5 and fy is -0.5, so case 0 gives lx = 0.5 and ly = -9.5, which falls in the cap's peak. With turned coordinates, Player receives (16, 6), and subtracting 15.5 gives the same 0.5 and -9.5. All these values are halves that a double holds exactly, so rounding cannot cause a difference.

I considered keeping the facing parameter and replacing the switch with a small table of rotation coefficients. That would be shorter, but the number would still have to agree with the position of a file name in the names array. Writing the four textures out in main puts each file name beside its own turn, which removes that coupling, and the files are still written in the order left, up, right, down.

The hands can share one distance if I measure from the absolute value of lx. Both circles are centred at 8.5 to either side of the middle with a radius of at most 2.6, so a pixel on one side can never be inside the opposite circle. Comparing the distance itself with 2.6 and 1.8, instead of comparing squares, is also safe: on this grid the squared distances are whole numbers, while the squared radii are 6.76 and 3.24. For example, with the figure facing up, the pixel at x = 9, y = 8 is 2 away from the left hand's centre, so it gets the outline colour before and after.

The shirt is the exception in Player. Its shading adds 14 when lx is below 0 and subtracts 8 otherwise, so lx has to keep its sign there, and only the hand, arm and peak tests use the absolute value. The shading already turns with the figure today, because it uses the rotated lx, and the turned coordinates preserve that. The comment above Player has to say that the figure faces up, since the function no longer knows any other direction.

The check worth having is a comparison of all seven bitmaps with those that the present code generates, byte for byte. The four player files matter most, because exchanging the left and right turns would still produce a plausible picture. The crate's rim and nails and the target's corner brackets come next, since those conditions change their form the most. The helper uses both std::min and std::max, so I also include the algorithm header directly rather than depend on another header to bring it in.

@@ -1,5 +1,6 @@
 // Draws the 32 x 32 textures of the board into texture/ of the given folder.
 //   tw_gen_textures DATA_DIR
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +15,18 @@
 namespace {
 
 constexpr int N = 32;
+constexpr int kLast = N - 1;  // the last row and the last column
+
+// A pixel's distance from the nearer side edge and its distance from the nearer of the top and
+// bottom edges, the smaller of the two first.
+struct EdgeDistances {
+  int low, high;
+};
+
+EdgeDistances FromEdges(int x, int y) {
+  const int ex = std::min(x, kLast - x), ey = std::min(y, kLast - y);
+  return {std::min(ex, ey), std::max(ex, ey)};
+}
 
 struct Rgb {
   int r, g, b;
@@ -68,9 +81,9 @@
 // leaves the brackets in sight, so a placed box differs by shape as well as by colour.
 Rgb Cross(int x, int y) {
   const Rgb red{205, 38, 38}, dark{150, 20, 20};
-  const int ex = std::min(x, 31 - x), ey = std::min(y, 31 - y);  // distance from the edges
-  const bool bracket = (ex <= 2 && ey <= 9) || (ey <= 2 && ex <= 9);
-  if (bracket) return (ex == 0 || ey == 0) ? dark : red;
+  const auto [low, high] = FromEdges(x, y);
+  const bool bracket = low <= 2 && high <= 9;
+  if (bracket) return low == 0 ? dark : red;
   const double cx = x - 15.5, cy = y - 15.5, d = std::sqrt(cx * cx + cy * cy);
   if (d >= 5.0 && d <= 7.5) return red;
   if (d < 2.2) return dark;
@@ -82,18 +95,18 @@
 // draws transparent, so a box on a target shows the target's ring in its middle (a shape, not
 // only a colour) and a box on the floor shows the floor.
 Rgb Box(int x, int y) {
-  const int ex = std::min(x, 31 - x), ey = std::min(y, 31 - y);
-  if (ex < 3 || ey < 3 || ex + ey < 8) return kFloor;
-  if (ex >= 9 && ey >= 9) return kFloor;  // the open panel
+  const auto [low, high] = FromEdges(x, y);
+  if (low < 3 || low + high < 8) return kFloor;
+  if (low >= 9) return kFloor;  // the open panel
   const Rgb wood{184, 128, 64}, frame{120, 76, 34}, nail{70, 60, 55};
-  const bool rim = ex < 5 || ey < 5 || ex + ey < 10;
+  const bool rim = low < 5;
   if (rim) {
     // Light from the top left.
-    const int shade = (x < 16 && ex < 5) || (y < 16 && ey < 5) ? 26 : -22;
+    const int shade = (x < 5 || y < 5) ? 26 : -22;
     return Shade(frame, shade + Noise(x, y, 2));
   }
-  if ((ex == 6 && ey == 6) || (ex == 6 && ey == 15) || (ey == 6 && ex == 15)) return nail;
-  if ((ex == 8 && ey >= 8) || (ey == 8 && ex >= 8)) return Shade(frame, -14);  // the panel's edge
+  if (low == 6 && (high == 6 || high == 15)) return nail;
+  if (low == 8) return Shade(frame, -14);  // the panel's edge
   const bool brace = std::abs(x - y) < 2;
   if (brace) return Shade(frame, 12 + Noise(x, y, 3));
   const int plank = (y / 5) % 2 ? 10 : -6;  // boards across
@@ -101,35 +114,20 @@
   return Shade(wood, plank + seam + Noise(x, y, 4) * 2);
 }
 
-// The player seen from above: shoulders, arms reaching forward, a head with a cap whose peak
-// points the way the player faces.
-Rgb Player(int x, int y, int facing) {
-  double fx = x - 15.5, fy = y - 15.5, lx = fx, ly = fy;
-  switch (facing) {  // rotate so that the figure faces up in (lx, ly)
-    case 0:
-      lx = -fy, ly = fx;
-      break;  // left
-    case 1:
-      break;  // up
-    case 2:
-      lx = fy, ly = -fx;
-      break;  // right
-    case 3:
-      lx = -fx, ly = -fy;
-      break;  // down
-  }
+// The player seen from above, facing up: shoulders, arms reaching forward, a head with a cap
+// whose peak points the way the player faces. The other facings are turns of this figure.
+Rgb Player(int x, int y) {
+  const double lx = x - 15.5, ly = y - 15.5;
+  const double side = std::abs(lx);  // the outline is the same to the left and to the right
   const Rgb shirt{38, 92, 196}, skin{238, 190, 146}, cap{210, 52, 40}, outline{30, 30, 48};
-  auto within = [&](double cx, double cy, double r) {
-    return (lx - cx) * (lx - cx) + (ly - cy) * (ly - cy) <= r * r;
-  };
   const double head = std::sqrt(lx * lx + (ly + 1) * (ly + 1));
-  const bool peak = ly < -6.0 && ly > -11.5 && std::abs(lx) < 5.0 - (-6.0 - ly) * 0.55;
-  const bool hand = within(-8.5, -7.5, 2.6) || within(8.5, -7.5, 2.6);
-  const bool arm = (std::abs(std::abs(lx) - 9.0) < 2.0 && ly > -6.5 && ly < 3);
+  const bool peak = ly < -6.0 && ly > -11.5 && side < 5.0 - (-6.0 - ly) * 0.55;
+  const double hx = side - 8.5, hy = ly + 7.5, hand = std::sqrt(hx * hx + hy * hy);
+  const bool arm = (std::abs(side - 9.0) < 2.0 && ly > -6.5 && ly < 3);
   const double body = (lx * lx) / (12.0 * 12.0) + ((ly - 4.5) * (ly - 4.5)) / (7.0 * 7.0);
   if (peak) return Shade(cap, -28);
   if (head <= 6.5) return head > 5.7 ? outline : Shade(cap, int(18 - head * 4));
-  if (hand) return within(-8.5, -7.5, 1.8) || within(8.5, -7.5, 1.8) ? skin : outline;
+  if (hand <= 2.6) return hand <= 1.8 ? skin : outline;
   if (arm) return Shade(shirt, 22);
   if (body <= 1.0)
     return body > 0.78 ? outline : Shade(shirt, int(-body * 30) + (lx < 0 ? 14 : -8));
@@ -147,9 +145,10 @@
   Write(dir + "wall.bmp", Wall);
   Write(dir + "cross.bmp", Cross);
   Write(dir + "box.bmp", Box);
-  const char* names[] = {"wvL.bmp", "wvU.bmp", "wvR.bmp", "wvD.bmp"};
-  for (int f = 0; f < 4; ++f) {
-    Write(dir + names[f], [f](int x, int y) { return Player(x, y, f); });
-  }
+  // Each facing reads the upward figure at the pixel that its turn brings to (x, y).
+  Write(dir + "wvL.bmp", [](int x, int y) { return Player(kLast - y, x); });
+  Write(dir + "wvU.bmp", Player);
+  Write(dir + "wvR.bmp", [](int x, int y) { return Player(y, kLast - x); });
+  Write(dir + "wvD.bmp", [](int x, int y) { return Player(kLast - x, kLast - y); });
   return 0;
 }
